A phrase query with whole words inside it is always looked for by those inner words, even when the only inner word is one of the most common in the text and an end piece of the query matches just a few rare words. "zebra of a" then stops at every "of" and checks its neighbours, although "zebra" hardly ever occurs. Such a query should be looked for starting from its rare end piece. The pages found must stay exactly the same, and so must the way other queries are handled.

In `findPages`, a query of two or more pieces is answered by one of four branches. The first test is `!inner.isEmpty()`, so as soon as one whole word stands between the two end pieces, the codewords in `inner` are the needle of `scan.search`, and the sets for the end pieces only serve as filters in the accept callback. The two `searchTails` branches, which start from a short list of candidate words at one end, are reached only by queries without inner words.

That order is good when the inner words are rare or when there are several of them, because the needle is then long and selective. It is poor when the only inner word is very common. According to the code's header, ranks go by frequency and ranks below 128 get a one-byte codeword, so the needle shrinks to a single byte. That byte is also the last byte of many longer codewords, so the search lands on those as well and has to reject them by the byte before the match.

Take "zebra of a", and suppose that "of" has rank 2, that "zebra" is the one word ending with "zebra" and has rank 500, and that hundreds of words start with "a". Today `inner` is one byte, and the search stops at each "of" on every page that has no hit yet. At each stop, `previousIn` decodes the word before it, and almost all of them fail. The short list holding just rank 500 is already computed, but it does not steer the search.

What I want is for an end piece to lead the search when it promises far fewer stops than the inner word. The count of candidates alone does not show this, because one candidate may be the most frequent word of the text while thirty others are all rare. I have no occurrence counts here, only ranks, so `roughShare` takes the word of rank r to be r times rarer than the word of rank 1 and sums the reciprocals. This is a crude model of word frequencies, but it only picks a route and never affects the answer.

An end piece still has to pass the existing limit of `searchedCodewords` candidates, and it must not be an empty piece, which stands for every word. On top of that, I ask that its share times `kEdgeMargin`, which is 4, be below the share of the inner word. A margin is needed because a pass over codeword tails probably costs more per byte than a plain byte search, so a slightly rarer end piece is no gain. The value 4 is a cautious guess, and a benchmark should still confirm it.

In the example, the share of "zebra" is 1/500, or 0.002, and four times that is 0.008. The share of "of" is 0.5, so `leads(first)` is true, while the long list for "a" exceeds the default limit of 32 and cannot lead. The search therefore starts from "zebra" and checks that "of" follows and that the word after it is in `lastSet`. If the words ending with the first piece had ranks 3, 40 and 900 instead, their shares would sum to about 0.36, four times that is about 1.44, and the query would keep its present route through `scan.search`.

I limit the new route to an `inner` of exactly one byte, which means one inner word among the most frequent. Two common words in a row already form a needle of two bytes, which lands much less often, and a rarer single word has a longer codeword. A plain byte search suits both cases, so I leave them alone. I also considered carrying the inner words through the decoding pass, but that pass visits every codeword and would not profit from a rare end piece.

Starting from an end piece requires a check that the inner codewords stand beside it, and `standsAt` provides that. Going forward from a first word, the position is already a codeword boundary. Going backward from a last word, it is `start - inner.size()`, which can be negative near the start of the stream or can fall inside a longer codeword that happens to end with the same byte. Both cases must be refused, the second because `previousIn` would otherwise decode that same longer codeword as if it were the word before the inner one. The boundary test already exists in `search` and in the loop of `previousIn`, so I give it the name `startsCodeword` and use it in all three places.

With an empty `inner`, `standsAt` compares zero bytes at a position that is a codeword boundary, so it returns true. This lets the two `searchTails` branches serve queries with and without an inner word using the same callbacks, and it avoids two more nearly identical branches.

The choice for queries without inner words has to stay as it is. There, `leads` reduces to the old test that the list is not everything and is within the limit. Today the first piece wins if its list is no longer than the last one's. The condition in `byFirst` gives the same result, because a last piece that cannot lead either stands for every word or has more candidates than the limit, so its count is at least that of the first piece. Only with an inner word does the extra `!leads(last)` matter: a short list of common words at the end must not keep a rare first piece from leading.

Matches must not cross from one run into the next. The inner word is a real word, so its codeword differs from the one that ends a run, and the neighbour on the other side is still tested against its set, which probably never holds the end-of-run rank. A match from either end therefore stays inside one run, and so inside the page that is being searched.

A test should compare `findPages` with `searchedCodewords` set to 0, which rules out both end pieces as leads, against the default on the same text. It should cover a rare first piece, a rare last piece, and an inner word next to a two-byte codeword with the same final byte. It should also include a last word that opens the first page, and a common inner word at the start of a run. Both calls must return the same pages in every case.

@@ -1,7 +1,9 @@
 // Answering a query over the code stream: the dictionary tells which words
 // each piece of the query can be; one pass looking for the tails of their
 // codewords answers when they are few, one decoding pass with a table of
-// them when they are many.
+// them when they are many. Whole words inside the query are looked for by
+// their codewords, unless the only one is very common and an end piece of the
+// query is much rarer: then the search starts from that end piece.
 
 #include "search/WordCodedCode.h"
 #include "search/WordCodedFind.h"
@@ -9,6 +11,7 @@
 #include "search/WordCodedText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,20 @@
     for (quint32 rank : ranks) codes.push_back(WordCode::codeword(rank));
     return CodewordTails(codes);
 }
+
+// Roughly how often the words of these ranks stand in the text, together and
+// compared with the word of rank 1. Ranks go by frequency, and the word of
+// rank r is taken to be r times rarer than the first: good enough to choose
+// where a search starts, which never changes its answer.
+double roughShare(const std::vector<quint32> &ranks) {
+    double share = 0;
+    for (quint32 rank : ranks) share += 1.0 / rank;
+    return share;
+}
+
+// How many times rarer than a common inner word an end piece must be to be
+// searched instead: a pass over tails costs more than a plain byte search.
+constexpr double kEdgeMargin = 4;
 
 class Scan {
 public:
@@ -80,7 +97,7 @@
             while (page + 1 < pages && m_starts[page + 1] <= pos) ++page;
             if (hit[page]) {
                 from = pageEnd(page);
-            } else if ((pos == 0 || WordCode::endsCodeword(m_begin[pos - 1])) && accept(pos)) {
+            } else if (startsCodeword(pos) && accept(pos)) {
                 hit[page] = 1;
                 from = pageEnd(page);
             } else {
@@ -142,11 +159,19 @@
         }
     }
 
+    // Whether pos is the start of the stream or just after a codeword's end.
+    bool startsCodeword(qsizetype pos) const { return pos == 0 || WordCode::endsCodeword(m_begin[pos - 1]); }
+    // Whether exactly these codewords stand at pos, which may be any number.
+    // An empty row of codewords stands at every codeword boundary.
+    bool standsAt(qsizetype pos, const QByteArray &codes) const {
+        if (pos < 0 || codes.size() > m_size - pos) return false;
+        return startsCodeword(pos) && std::memcmp(m_begin + pos, codes.constData(), size_t(codes.size())) == 0;
+    }
     // The rank of the codeword that ends just before pos, if any.
     bool previousIn(qsizetype pos, const RankSet &set) const {
         if (pos == 0) return false;
         qsizetype start = pos - 1;
-        while (start > 0 && !WordCode::endsCodeword(m_begin[start - 1])) --start;
+        while (!startsCodeword(start)) --start;
         const uchar *p = m_begin + start;
         return set.has(WordCode::decode(p));
     }
@@ -196,23 +221,38 @@
         if (first.none() || last.none()) return {};
         // The inner pieces are whole words, so their codewords stand side by side.
         QByteArray inner;
+        double innerShare = 0;  // of the last inner word; used when it is the only one
         for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
             const std::vector<quint32> rank = m_dictionary.find(tokens[i], Match::Equals);
             if (rank.empty()) return {};
             inner += WordCode::codeword(rank.front());
+            innerShare = roughShare(rank);
         }
         const RankSet firstSet(first, words);
         const RankSet lastSet(last, words);
-        if (!inner.isEmpty()) {
+        // Whether the search may start from this end piece: its words are few
+        // and, if the query has inner words, there is just one, so common that
+        // its codeword is a single byte, and the end piece is much rarer.
+        const auto leads = [&](const Candidates &edge) {
+            if (edge.all || edge.ranks.size() > searchedCodewords) return false;
+            if (inner.isEmpty()) return true;
+            return inner.size() == 1 && roughShare(edge.ranks) * kEdgeMargin < innerShare;
+        };
+        const bool byLast = leads(last);
+        const bool byFirst = leads(first) && (!byLast || first.ranks.size() <= last.size(words));
+        if (byFirst) {
+            scan.searchTails(tailsOf(first.ranks), firstSet, [&](qsizetype, qsizetype end) {
+                return scan.standsAt(end, inner) && scan.nextIn(end + inner.size(), lastSet);
+            });
+        } else if (byLast) {
+            scan.searchTails(tailsOf(last.ranks), lastSet, [&](qsizetype start, qsizetype) {
+                const qsizetype pos = start - inner.size();
+                return scan.standsAt(pos, inner) && scan.previousIn(pos, firstSet);
+            });
+        } else if (!inner.isEmpty()) {
             scan.search(inner, [&](qsizetype pos) {
                 return scan.previousIn(pos, firstSet) && scan.nextIn(pos + inner.size(), lastSet);
             });
-        } else if (!first.all && first.ranks.size() <= searchedCodewords && first.ranks.size() <= last.size(words)) {
-            scan.searchTails(tailsOf(first.ranks), firstSet,
-                             [&](qsizetype, qsizetype end) { return scan.nextIn(end, lastSet); });
-        } else if (!last.all && last.ranks.size() <= searchedCodewords) {
-            scan.searchTails(tailsOf(last.ranks), lastSet,
-                             [&](qsizetype start, qsizetype) { return scan.previousIn(start, firstSet); });
         } else {
             // The previous word's membership travels with the pass; the
             // end-of-run rank is in neither set, so no pair spans two runs.
